`WriteWholeFile` can show an observer the bytes it writes, so that a hash can be computed in the same pass. No test here covers that, so an observer that misses bytes or sees them out of order would go unnoticed. Please cover observed writes of empty, short and multi-megabyte content. Check that the observer sees exactly what lands in the file, and that a symbolic link at the name is still replaced.

`WriteWholeFile` takes an optional third argument, `on_piece`. With it, the bytes go out in pieces of a few hundred KiB, each shown to the observer first and in order, and all bytes are shown by the time the call returns. No test here passes that argument. A hash computed from the pieces is only worth something if they add up to the file's content, so a lost tail or a swapped piece would leave a good file with a wrong hash, and nothing here would fail.

I add one test that collects the pieces into a string, `shown`, and compares it with the input and with the file read back. Comparing only the file would miss a fault that affects the observer alone. I could compute a hash in the observer instead, but a plain concatenation tests the same promise without involving a second algorithm. The lambda takes a `std::string_view`, so I include that header directly.

Three inputs matter: an empty string, `"new"`, and 3 MiB plus one byte. The large one has to arrive in more than one piece, because pieces are only a few hundred KiB, and the extra byte leaves an uneven tail. Its bytes follow `i % 251`, a period that does not line up with power-of-two piece sizes, so swapped neighbouring pieces change the text. For the empty input I do not assert a number of calls, since zero calls and one call with an empty piece both satisfy the contract. I also do not pin the exact piece size, which is a tuning choice.

The observed write probably takes its own branch inside `WriteWholeFile`, so I put a symbolic link to `outside.txt` at the target before each write. Afterwards `outside.txt` must still hold `must stay`, and `IsPlainFile` must accept the target. One link is enough here, because the question is whether observed writes replace the entry at all. The target is removed at the end of each round, since otherwise the next `symlink` call would fail on an existing name.

With `"new"`, a correct write gives `shown` equal to `"new"`, the same three bytes in the target, and an untouched `outside.txt`. With the large input, suppose the final one-byte piece were written but not shown: `shown` would have 3145728 bytes against 3145729 in the input, and the new comparison would fail, whereas today nothing here would notice. I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so a failure on the large input prints its size and not megabytes of binary text. The order of showing a piece and writing it stays unasserted, because checking it would mean inspecting the file in the middle of the call.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,36 @@
   EXPECT_TRUE(IsPlainFile(target));
 }
 
+TEST(WriteWholeFileTest, ShowsTheObserverAllBytesInOrderAndStillReplacesALink) {
+  TempDir dir;
+  const std::string outside = dir.File("outside.txt");
+  const std::string target = dir.File("target.txt");
+  // Long enough for several pieces with an uneven tail; the period of 251 does not line up with
+  // the piece size, so swapped pieces change the text.
+  std::string large(size_t{3} * 1024 * 1024 + 1, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+
+  for (const std::string& bytes : {std::string(), std::string("new"), large}) {
+    WriteFileBytes(outside, "must stay");
+    ASSERT_EQ(::symlink(outside.c_str(), target.c_str()), 0);
+    std::string shown;
+    size_t pieces = 0;
+    WriteWholeFile(target, bytes, [&](std::string_view piece) {
+      shown += piece;
+      ++pieces;
+    });
+    // Compared with == so that a failure does not print megabytes of binary text.
+    EXPECT_TRUE(shown == bytes) << bytes.size() << " bytes";
+    EXPECT_TRUE(ReadFileBytes(target) == bytes) << bytes.size() << " bytes";
+    if (bytes.size() == large.size()) {
+      EXPECT_GT(pieces, 1u);
+    }
+    EXPECT_EQ(ReadFileBytes(outside), "must stay") << bytes.size() << " bytes";
+    EXPECT_TRUE(IsPlainFile(target)) << bytes.size() << " bytes";
+    std::filesystem::remove(target);
+  }
+}
+
 TEST(ReadWholeFileTest, FifosAndDevicesAreRefusedInsteadOfHoldingTheCallUp) {
   TempDir dir;
   const std::string fifo = dir.File("fifo.txt");
